The firmware update benchmark gives the whole write as one duration, so a slow result does not say whether every block is a little slow or a few long waits cost the time. I want the results to show how the write time is spread between blocks, how much of it goes to long waits and to repeated blocks, and how long the update takes before and after the write. A run that stops before the reset should also report sensible figures; today its write time and repeat count make no sense. The existing counters of a successful run should keep their meaning.

The sender in Run remembers only two moments, m_FirstBlock and m_Reset, plus the count m_Writes. Everything the benchmark says about the write is derived from these three values: write_s is the difference of the two moments, blocks_per_s divides kBlocks by it, and repeats subtracts kBlocks from the count. What happens between the first block and the reset is not kept at all.

That matters because the updater's waits differ widely in length. Its header gives a quiet time of 2 ms after an ordinary acknowledgement and 100 ms after the first block, after a block that went out more than once, and before the reset. A lost block costs 2.1 s before its repeat, as the comment at the top of the benchmark says. If write_s grows by two seconds, the reader cannot tell one extra repeat from half a millisecond more on each of 4096 blocks, although these point at quite different causes.

The second problem is a run that never reaches the reset. The lost5 run may legitimately end in "unable to write to the device", and then m_Reset is still a default time_point. If the first block went out 86400 s after the clock's epoch, write_s comes out as -86400. The test write > 0 keeps blocks_per_s at 0, but write_s itself is reported as it is. If the run gave up after 1050 sends, repeats is 1050 - 4096 = -3046.

Both problems have the same cause, which is that the sends themselves are not recorded. So I replace the two moments and the count with a small log, SendLog, that the sender feeds with each block and with the first reset after a block. It stores the gap between each send and the one before it, together with how that gap ended. All the write figures can then be computed from the log after the run.

I divide the gaps into three kinds. A gap that ends in the same block going out again is a Repeat. Any other gap is Held when it lasts at least the long quiet time, and Steady when it is shorter. Each gap has exactly one kind and the gaps follow each other without holes, so steady_s, held_s and repeat_s add up to write_s apart from rounding. A reader can therefore see directly which part of the write has grown.

To recognise a repeat I compare the updater's GetOffset() at the moment of sending with the offset of the previous send. The header documents SendBlock as sending the block at m_Offset, so the offset is the right identity for the block. Reading the block number out of the datagram would be the alternative, but then the benchmark would have to know one more field of the request besides the opcode it already checks. I only compare offsets for equality, so their unit does not matter.

The limit between Steady and Held comes from poUpdateSocket::kLongQuietMicros and is not a number of my own, so it follows the updater if that constant changes. A gap that starts at a block's send and contains a long quiet time is longer than the quiet time, because the acknowledgement arrives after the send. A stall of the machine that lasts 100 ms or more also counts as Held, and the comment at the top should say so rather than promise that every such gap is a deliberate wait.

A short example shows the result. Suppose the first block goes out at 0 s, the second at 0.1 s, the second again at 2.2 s, the third at 2.3 s, and the reset at 2.4 s. The present lines know only a write_s of 2.4 s and a count of four sends. The new lines give a held_s of 0.3 s, a repeat_s of 2.1 s, a steady_s of 0 and one repeat, which explains the 2.4 s completely.

Sums alone do not show the shape of the ordinary gaps, so I also report the median, the 99th percentile and the longest gap in milliseconds. In a run without losses the median should sit near the short quiet time, and a timer that became coarser would show there first. For lost5, roughly one send in twenty is lost, so the 99th percentile is probably a repeat wait of about 2.1 s. That is the honest figure for such a run, and I leave repeats in the percentiles rather than hide them.

For a run without a reset, the log takes the last block sent as the end of the write. The failed run with 1050 sends then reports a positive write_s, and if 50 of the sends were repeats it reports 50 repeats. Its blocks_per_s divides the 1000 different blocks by the write time instead of assuming that all 4096 went out. In a successful run each of the 4096 blocks goes out, so the different blocks are 4096 and both repeats and blocks_per_s mean what they mean today.

The time outside the write needs no extra measuring. before_s runs from m_Start to the first block, and after_s runs from the end of the write to m_End, so that before_s, write_s and after_s make up total_s. In a failed run after_s holds the wait until the updater gave up. If no block went out at all, I put both ends of the write at m_End: the whole run then counts as before_s, and the other two are 0.

The log must not disturb what it measures. It runs on the thread that sends, so I reserve room for twice kBlocks gaps up front, and noting a send is then a subtraction and an append. The sorting for the percentiles happens after UpdateWithin has returned, on a copy. Accumulating only sums during the run would save the vector, but it would give no percentiles, and some eight thousand small entries cost nothing here.

Two orderings in the log deserve care. The reset can go out more than once when lost5 drops it, and only the first one may end the write, as the comparison with an empty m_Reset ensures today. I keep that by closing the log at the first reset. A reset before any block has no gap to end, so it is ignored. Seconds has to move above the log, because the log uses it as well as the report.

Nothing changes in what makes a run an error, and the updater still sends exactly the same requests to the node. What should be checked on a real run is that the three parts add up to write_s and that single shows no repeats on a quiet machine. I would not make either an error of the benchmark itself, since the first follows from how the gaps are built and the second depends on the load of the machine.

@@ -8,13 +8,24 @@
 //   lost5     doubled, and 5 % of all requests lost; each lost block costs
 //             the 2.1 s before its repeat, so this run takes minutes
 // Reported:
-//   write_s       from the first block to the reset (bar: 30 s for single
-//                 and doubled)
+//   write_s       from the first block to the reset, or to the last block
+//                 sent when no reset went out (bar: 30 s for single and
+//                 doubled)
 //   total_s       from Update Firmware to the node's answer after its
 //                 reset (the two scans, the 5 s after the connect and the
 //                 node's 1 s restart included)
-//   blocks_per_s  4096 / write_s
+//   before_s      the part of total_s before the first block
+//   after_s       the part of total_s after write_s
+//   blocks_per_s  the different blocks sent (4096 in a whole run) / write_s
 //   repeats       blocks that went out again
+//   steady_s      the parts of write_s, by how each gap between two sends
+//   held_s        in a row ended: with the next block (or the reset) before
+//   repeat_s      the updater's long quiet time was over; with it after
+//                 that time or later (a stall of the machine that long
+//                 counts here too); with the same block again
+//   gap_p50_ms    the median of these gaps,
+//   gap_p99_ms    their 99th percentile
+//   gap_max_ms    and the longest
 //   lost          requests the node lost
 // A run whose node ends with the flash unlike the image, or (lost5) with
 // any message but "unable to write to the device", is an error.
@@ -38,6 +49,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,12 +64,22 @@
 constexpr uint32_t kSim = 0x7F000302; // 127.0.3.2
 constexpr size_t kImageSize = 1048576;
 constexpr size_t kBlocks = kImageSize / 256;
+// The updater's long quiet time in seconds.
+constexpr double kLongQuiet = poUpdateSocket::kLongQuietMicros / 1e6;
 
 enum class Case
 {
     Single,
     Doubled,
     Lost5,
+};
+
+// How the gap between two sends in a row ended.
+enum class Gap
+{
+    Steady, // with the next block or the reset, before the long quiet time
+    Held,   // with the next block or the reset, after that time or later
+    Repeat, // with the same block again
 };
 
 // Answers the file question with the image and every message with OK.
@@ -98,6 +120,102 @@
     image[31] = '\x07';
     return image;
 }
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the blocks of a run and the reset behind them went out: the gaps
+// between the sends, which together are the time of the write.
+class SendLog
+{
+public:
+    // Room for every block to go out twice, so that noting a send does not
+    // hold up the next one.
+    SendLog() { m_Gaps.reserve(2 * kBlocks); }
+
+    // The block at the offset goes out; the offset of the send before it
+    // makes it a repeat.
+    void NoteBlock(unsigned offset, Clock::time_point now)
+    {
+        if (m_Closed)
+            return;
+        if (m_Sends++ == 0)
+            m_First = now;
+        else
+            AddGap(now, offset == m_Offset);
+        m_Offset = offset;
+        m_Last = now;
+    }
+
+    // The first reset after a block ends the write; others are ignored.
+    void NoteReset(Clock::time_point now)
+    {
+        if (m_Closed || m_Sends == 0)
+            return;
+        AddGap(now, false);
+        m_Last = now;
+        m_Closed = true;
+    }
+
+    bool IsEmpty() const { return m_Sends == 0; }
+    Clock::time_point GetFirst() const { return m_First; }
+    // The reset, or the last block while no reset went out.
+    Clock::time_point GetLast() const { return m_Last; }
+    size_t GetRepeats() const { return m_Repeats; }
+    // The different blocks that went out.
+    size_t GetBlocks() const { return m_Sends - m_Repeats; }
+
+    // The time in all gaps that ended that way.
+    double SecondsIn(Gap kind) const
+    {
+        double sum = 0;
+        for (const Entry& entry : m_Gaps)
+        {
+            if (entry.m_Kind == kind)
+                sum += entry.m_Seconds;
+        }
+        return sum;
+    }
+
+    // The gap at that share of all gaps in order of length (0.5: the
+    // median, 1: the longest), in milliseconds; 0 when there is none.
+    double PercentileMs(double share) const
+    {
+        if (m_Gaps.empty())
+            return 0;
+        std::vector<double> lengths;
+        lengths.reserve(m_Gaps.size());
+        for (const Entry& entry : m_Gaps)
+            lengths.push_back(entry.m_Seconds);
+        const size_t at = std::min(lengths.size() - 1, static_cast<size_t>(share * lengths.size()));
+        std::nth_element(lengths.begin(), lengths.begin() + at, lengths.end());
+        return lengths[at] * 1000;
+    }
+
+private:
+    struct Entry
+    {
+        double m_Seconds;
+        Gap m_Kind;
+    };
+
+    void AddGap(Clock::time_point now, bool repeat)
+    {
+        const double seconds = Seconds(m_Last, now);
+        if (repeat)
+            ++m_Repeats;
+        m_Gaps.push_back({seconds, repeat ? Gap::Repeat : seconds < kLongQuiet ? Gap::Steady : Gap::Held});
+    }
+
+    std::vector<Entry> m_Gaps;
+    size_t m_Sends = 0;
+    size_t m_Repeats = 0;
+    unsigned m_Offset = 0;
+    bool m_Closed = false;
+    Clock::time_point m_First, m_Last;
+};
 
 // The simulated node on a thread of its own, its clock the real time since
 // it started. Nothing else touches the node while the thread runs.
@@ -144,14 +262,14 @@
         m_Sim.m_DuplicateDelayMicros = 100;
         m_Sim.m_DropShare = c == Case::Lost5 ? 0.05 : 0.0;
         // Only the node, on its own address, hears the requests; the time
-        // the first block and the reset go out is noted.
+        // each block and the reset go out is noted.
         m_Updater.SetSender(
             [this](const uint8_t* data, size_t size, uint32_t address)
             {
-                if (size >= 6 && data[4] == 0x02 && data[5] == 0x50 && m_Writes++ == 0)
-                    m_FirstBlock = Clock::now();
-                if (size >= 6 && data[4] == 0x00 && data[5] == 0x30 && m_Reset == Clock::time_point())
-                    m_Reset = Clock::now();
+                if (size >= 6 && data[4] == 0x02 && data[5] == 0x50)
+                    m_Log.NoteBlock(m_Updater.GetOffset(), Clock::now());
+                if (size >= 6 && data[4] == 0x00 && data[5] == 0x30)
+                    m_Log.NoteReset(Clock::now());
                 if (address == kSim || (address & 0xFF) == 0xFF)
                     m_Updater.SendTo(data, size, kSim, m_SimPort);
                 return true;
@@ -196,13 +314,31 @@
     uint16_t m_SimPort;
     poUpdateSocket m_Updater;
     poVRKNode* m_Node = nullptr;
-    size_t m_Writes = 0;
-    Clock::time_point m_Start, m_FirstBlock, m_Reset, m_End;
-};
-
-double Seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+    SendLog m_Log;
+    Clock::time_point m_Start, m_End;
+};
+
+// The times of a run that ended: before_s, write_s and after_s make up
+// total_s; steady_s, held_s and repeat_s make up write_s. A run that sent
+// no block spent all its time before the write.
+void ReportTimes(benchmark::State& state, const Run& run)
+{
+    const SendLog& log = run.m_Log;
+    const Clock::time_point first = log.IsEmpty() ? run.m_End : log.GetFirst();
+    const Clock::time_point last = log.IsEmpty() ? run.m_End : log.GetLast();
+    const double write = Seconds(first, last);
+    state.counters["write_s"] = write;
+    state.counters["total_s"] = Seconds(run.m_Start, run.m_End);
+    state.counters["before_s"] = Seconds(run.m_Start, first);
+    state.counters["after_s"] = Seconds(last, run.m_End);
+    state.counters["blocks_per_s"] = write > 0 ? log.GetBlocks() / write : 0;
+    state.counters["repeats"] = double(log.GetRepeats());
+    state.counters["steady_s"] = log.SecondsIn(Gap::Steady);
+    state.counters["held_s"] = log.SecondsIn(Gap::Held);
+    state.counters["repeat_s"] = log.SecondsIn(Gap::Repeat);
+    state.counters["gap_p50_ms"] = log.PercentileMs(0.5);
+    state.counters["gap_p99_ms"] = log.PercentileMs(0.99);
+    state.counters["gap_max_ms"] = log.PercentileMs(1.0);
 }
 
 void BM_WriteOneMebibyte(benchmark::State& state, Case c)
@@ -232,11 +368,7 @@
             state.SkipWithError("the run ended in success with the flash unlike the image");
         else if (!success && !(c == Case::Lost5 && saidFailed))
             state.SkipWithError("the run failed");
-        const double write = Seconds(run.m_FirstBlock, run.m_Reset);
-        state.counters["write_s"] = write;
-        state.counters["total_s"] = Seconds(run.m_Start, run.m_End);
-        state.counters["blocks_per_s"] = write > 0 ? kBlocks / write : 0;
-        state.counters["repeats"] = double(run.m_Writes) - double(kBlocks);
+        ReportTimes(state, run);
         state.counters["lost"] = run.m_Sim.m_Dropped;
         state.counters["failed"] = success ? 0 : 1;
     }
